The firewall page benchmark sets a goal of 10 ms for each stall of the GUI thread, but its closing table shows only the mean per tick. A few long stalls among many short ticks vanish in that mean, and the row still says "met". For every row, I want the table and the benchmark's counters to also give the 95th percentile, the longest tick and its position in the run, and how many ticks went over the goal. The met verdict should stay on the mean, and existing counters should keep their names and values.

The comment at the top of the benchmark says that each piece of work left on the GUI thread is a stall, and that the goal is 10 ms each. That is a statement about single ticks. What `report` receives today, however, is one number, `totalMs`, which it divides by `state.iterations()`. The verdict and the printed row both come from that quotient, so the question the comment asks is answered only on average.

An example shows the gap. Suppose a run has 100 ticks, of which 97 have a longest stall of 2 ms and three have one of 40 ms. `sumLongest` ends at 314, the mean is 3.14 ms, and the row reads "met". Three times in that run a click would have waited four times the goal, and nothing in the row says so. The loop did know those values, but it added them into the sum and then forgot them.

The tick benchmark has a partial answer already, because it keeps `tickMax` and `applyMax` and publishes them as counters. They never reach the closing table, though, and the stall benchmark has no such maximum for its two rows. A maximum alone also leaves open whether one tick was slow or a tenth of them were. So I want the same few figures for every row, computed in one place.

The simplest way to get them is to keep one time per tick and derive everything when the run is over. `report` then takes a `std::vector<double>` instead of a total, and a small function, `timingOf`, turns it into a `Timing` with the mean, the 95th percentile, the maximum, the number of the tick that had the maximum, the count over the goal and the count of ticks. `results()` holds a `Timing` for each name instead of a bare `double`.

I considered extending the running totals instead, with one more maximum and one more counter beside each sum. That would handle the maximum and the count over the goal, but not a percentile, which needs the individual values. It would also repeat the same bookkeeping for four measured parts across two functions. One `double` per tick and part is a small cost in memory, and the appends stand outside the spans that `msSince` measures.

For the percentile I use the nearest rank, computed in integers as `(n * 95 + 99) / 100`. With 100 ticks the rank is 95, which is index 94 of the sorted copy. With a single tick the rank is 1 and the index is 0, so the result is that tick's own time. The value printed is therefore always a time that some tick really took, with no interpolation between two of them.

With the new code the example of 97 ticks at 2 ms and three at 40 ms gives a mean of 3.14, a p95 of 2, a max of 40 and "3 of 100" over the goal. If instead 90 ticks take 2 ms and ten take 40 ms, the mean is 5.8 and still "met", but the p95 moves to 40 and the count to "10 of 100". The two runs have the same maximum, and the percentile and the count tell them apart.

The position of the longest tick is worth having because a slow first tick suggests warming up, while a slow one in the middle suggests something that recurs or depends on the data. I count ticks from 1, and a tie goes to the earliest, since the comparison with the current maximum is strict. A run without samples leaves every field at 0, which matches the guard in `report` that yields a mean of 0 when there are no iterations.

The part that needs most care is the time for applying the read. Today the `refreshed` handler adds to `applyTotal`, and the repaint adds to it as well when `repaint` is set. To get one value per tick, I turn that total into `applied`, set it to 0 at the start of each iteration, let both places add to it, and store it once the repaint is done. The sum over the ticks is the same as before, so the mean is unchanged. A tick that applies nothing and repaints nothing stores 0, which also agrees with the old division by the number of iterations.

The read awaited before the loop must stay out of the figures. At present `applyTotal` and `applyMax` are both set to 0 after that wait. `applied` gets its reset inside the loop, so only `applyMax` still needs one there. `CFirewallModel` says that a refresh while one runs is skipped, and the loop waits for a running read before it goes on, so a read's time should land in the tick that started it.

Existing counter names have to survive, as somebody may compare saved benchmark output. `report` now writes a `_max_ms` counter for each prefix, and for the prefix `tick` that is exactly `tick_max_ms` with the same value, so the separate `tickMax` can go. `apply_max_ms` is different: it covers the handler's time only, without the repaint. I keep it as it is, next to the new `applied_max_ms`, which includes the repaint in the repaint run, and I leave a comment on the difference.

In the stall benchmark, `longest` is already cleared for each tick, but `busy` runs on across the whole loop. I clear it at the same point, before `probe.start()`, and store both values after `probe.stop()`. The probe handler is the only code in these lines that adds to `busy`, and the probe runs only between those two calls, so the per-tick values add up to the old total. The variable `ticks` there is only incremented, and the size of the vector replaces it.

The verdict stays on the mean, both in the `_met` counter and in the last column. Judging by the maximum would make one scheduling hiccup on a busy machine turn a row to "not met", and it would change the meaning of a result that people already read. The goal and the mean keep their positions in the table, the new columns follow them, and the verdict still ends the row. The over-goal count uses a strict `>`, the complement of the `<=` in the verdict, so a tick of exactly 10 ms is not counted.

A check of this should pin down `timingOf` on known vectors: an empty one, one with a single value, the two runs of 100 above, and one with a value of exactly 10. Beyond that, a run of the benchmark should show a `tick_max_ms` equal to the max column of the matching tick row, and no row whose p95 is above its max. The function sits in the anonymous namespace of a benchmark program, so I would check those vectors by hand and not build a test target just for it.

@@ -6,6 +6,9 @@
 // The store holds what a busy service sends: 500 applications, a rule for every tenth, two
 // current flows for every other one (named hosts among them) and the last ten seconds of
 // traffic of all of them.
+// A mean hides the few ticks a user notices, so each part is kept tick by tick: beside the
+// mean, which the verdict goes by, the report has the 95th percentile, the longest tick with
+// its place in the run, and the number of ticks over the goal.
 #include "wire.h"
 
 #include <views/firewall/firewall_page.h>
@@ -23,9 +26,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,9 +42,45 @@
     qEnvironmentVariableIsSet("ZV_BENCH_PROGRAMS") ? qEnvironmentVariableIntValue("ZV_BENCH_PROGRAMS") : 500;
 constexpr double goalMs = 10;
 
-std::map<std::string, double>& results()
-{
-    static std::map<std::string, double> r;
+// What one part of the tick cost the GUI thread over a run.
+struct Timing {
+    double mean = 0;
+    double p95 = 0;
+    double max = 0;
+    std::size_t maxAt = 0;  // the longest tick, counted from 1; the first of equals
+    std::size_t over = 0;   // ticks that took longer than the goal
+    std::size_t ticks = 0;
+};
+
+// From the part's time in each tick, in the order of the run; all zero without a tick.
+Timing timingOf(const std::vector<double>& ms)
+{
+    Timing t;
+    t.ticks = ms.size();
+    if (ms.empty())
+        return t;
+    double total = 0;
+    for (std::size_t i = 0; i < ms.size(); ++i) {
+        total += ms[i];
+        if (ms[i] > goalMs)
+            ++t.over;
+        if (i == 0 || ms[i] > t.max) {
+            t.max = ms[i];
+            t.maxAt = i + 1;
+        }
+    }
+    t.mean = total / double(ms.size());
+    // The nearest rank: always a time that some tick took.
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * 95 + 99) / 100;
+    t.p95 = sorted[rank - 1];
+    return t;
+}
+
+std::map<std::string, Timing>& results()
+{
+    static std::map<std::string, Timing> r;
     return r;
 }
 
@@ -115,13 +156,19 @@
     return s;
 }
 
-void report(benchmark::State& state, const std::string& name, const std::string& counter, double totalMs)
-{
-    const double mean = state.iterations() ? totalMs / double(state.iterations()) : 0;
+// `ms` holds the part's time in each tick of the run.
+void report(benchmark::State& state, const std::string& name, const std::string& counter,
+            const std::vector<double>& ms)
+{
+    const Timing t = timingOf(ms);
     state.counters["goal_ms"] = goalMs;
-    state.counters[counter + "_mean_ms"] = mean;
-    state.counters[counter + "_met"] = mean <= goalMs ? 1 : 0;
-    results()[name] = mean;
+    state.counters[counter + "_mean_ms"] = t.mean;
+    state.counters[counter + "_p95_ms"] = t.p95;
+    state.counters[counter + "_max_ms"] = t.max;
+    state.counters[counter + "_max_at"] = double(t.maxAt);
+    state.counters[counter + "_over_goal"] = double(t.over);
+    state.counters[counter + "_met"] = t.mean <= goalMs ? 1 : 0;
+    results()[name] = t;
 }
 
 void BM_firewall_page_tick(benchmark::State& state)
@@ -137,43 +184,46 @@
     // The read's arrival: from the first change it brings to the end of the page's sort
     // (connected after the page's own slot).
     std::chrono::steady_clock::time_point arrived;
-    double applyTotal = 0, applyMax = 0;
+    // `applied` is the current tick's: the read's changes and, in the repaint run, the
+    // repaint; `applyMax` is the longest of the reads' changes alone.
+    double applied = 0, applyMax = 0;
     QEventLoop loop;
     QObject::connect(model, &CFirewallModel::pullArrived, [&] { arrived = std::chrono::steady_clock::now(); });
     QObject::connect(model, &CFirewallModel::refreshed, [&] {
         const double ms = msSince(arrived);
-        applyTotal += ms;
+        applied += ms;
         applyMax = std::max(applyMax, ms);
         loop.quit();
     });
     if (model->isPulling())
         loop.exec();
-    applyTotal = applyMax = 0;
-    double total = 0, tickMax = 0;
+    applyMax = 0;
+    std::vector<double> tickTimes;
+    std::vector<double> appliedTimes;
     for (auto _ : state) {
+        applied = 0;
         const auto t0 = std::chrono::steady_clock::now();
         page.updateFirewallState();
         page.updateBlockedApps();
         page.updateMenuIcons();
-        const double tick = msSince(t0);
-        total += tick;
-        tickMax = std::max(tickMax, tick);
+        tickTimes.push_back(msSince(t0));
         if (model->isPulling())
             loop.exec();
         if (repaint) {
             const auto r0 = std::chrono::steady_clock::now();
             table->viewport()->repaint();
-            applyTotal += msSince(r0);
+            applied += msSince(r0);
         }
+        appliedTimes.push_back(applied);
         service().proxy->commitChanges();
         service().sent();
         benchmark::DoNotOptimize(model->rowCount());
     }
     state.counters["rows"] = double(model->rowCount());
-    state.counters["tick_max_ms"] = tickMax;
+    // Without the repaint, which applied_max_ms takes in.
     state.counters["apply_max_ms"] = applyMax;
-    report(state, repaint ? "tick (repaint run)" : "tick", "tick", total);
-    report(state, repaint ? "read applied and repaint" : "read applied", "applied", applyTotal);
+    report(state, repaint ? "tick (repaint run)" : "tick", "tick", tickTimes);
+    report(state, repaint ? "read applied and repaint" : "read applied", "applied", appliedTimes);
 }
 
 // The GUI thread as the user meets it: the tick comes from a timer, as the main window's
@@ -191,8 +241,10 @@
         idle.exec();
     };
     settleFor(200);
-    double longest = 0, sumLongest = 0, busy = 0;
-    int ticks = 0;
+    // Both are the current tick's; the vectors keep them for each tick.
+    double longest = 0, busy = 0;
+    std::vector<double> stallTimes;
+    std::vector<double> busyTimes;
     auto last = std::chrono::steady_clock::now();
     QTimer probe;
     probe.setInterval(0);
@@ -216,16 +268,17 @@
         QTimer::singleShot(5, &page, tick);
         QTimer::singleShot(60, &loop, &QEventLoop::quit);
         longest = 0;
+        busy = 0;
         last = std::chrono::steady_clock::now();
         probe.start();
         loop.exec();
         probe.stop();
-        sumLongest += longest;
-        ++ticks;
+        stallTimes.push_back(longest);
+        busyTimes.push_back(busy);
     }
     state.counters["rows"] = double(page.model()->rowCount());
-    report(state, "longest stall a tick", "stall", sumLongest);
-    report(state, "GUI thread busy a tick", "busy", busy);
+    report(state, "longest stall a tick", "stall", stallTimes);
+    report(state, "GUI thread busy a tick", "busy", busyTimes);
 }
 
 }  // namespace
@@ -241,8 +294,13 @@
     benchmark::Initialize(&argc, argv);
     service();
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\n%d programs, GUI thread per tick  %10s %10s\n", programs, "goal ms", "mean ms");
-    for (const auto& [name, mean] : results())
-        std::printf("%-34s %10.2f %10.3f  %s\n", name.c_str(), goalMs, mean, mean <= goalMs ? "met" : "not met");
+    std::printf("\n%d programs, GUI thread per tick  %10s %10s %10s %10s %10s %14s\n", programs, "goal ms", "mean ms",
+                "p95 ms", "max ms", "max at", "over goal");
+    for (const auto& [name, t] : results()) {
+        const std::string over = std::to_string(t.over) + " of " + std::to_string(t.ticks);
+        // The verdict is the mean's.
+        std::printf("%-34s %10.2f %10.3f %10.3f %10.3f %10zu %14s  %s\n", name.c_str(), goalMs, t.mean, t.p95, t.max,
+                    t.maxAt, over.c_str(), t.mean <= goalMs ? "met" : "not met");
+    }
     return 0;
 }
